The hand-built bytes for envelope records give six fields of a key the same number, so a test cannot notice when two of those fields trade places. The writer is checked only by reading its output back, and a mistake shared with the reader survives that. Saved data depends on this layout. Please have the tests read a hand-built key whose ten fields all differ, and compare a written record with hand-built bytes. That comparison should cover everything after the reserved first word and say where a difference lies.

The existing `key` method of `Bytes` writes value, time and span, then `other` three times, then `p0`, then `other` three more times. Only value, time, span and `p0` can be set separately. Tension, continuity, bias and the last three parameters always carry one shared number, so the hand-built bytes look the same whichever way those six are ordered. A test built on that method can tell `p0` from its neighbours, but it cannot tell the neighbours from each other.

The round trip in `WriterAndReaderAgreeOnEveryField` does use different values, but it cannot close this gap. Reader and writer take the order of the fields from the same `transferKey` function. If two fields were swapped there, the writer would store them swapped and the reader would swap them back. The keys would compare equal, while data files saved earlier would be read wrongly.

Take a swap of tension and continuity as the example. With `other` at 0.5, both places hold the float 0.5, and a reader that confuses them still yields 0.5 in both fields. With a key that has tension 0.125 and continuity -0.25, the same reader yields tension -0.25 and continuity 0.125, and the comparison with the expected key fails. In a record that starts at byte 0, the header takes 20 bytes and value, time and span take 12, so tension sits at byte 32 and continuity at byte 36. A writer with the same swap puts the wrong number at both positions, and a comparison by position reports both.

I want a second `key` overload that takes a whole `EnvelopeKey` and writes its ten fields in an order spelled out by hand. Calling `transferKey` from the builder would be shorter, but then the builder would inherit the very mistake it is meant to expose. Adding six more arguments to the present method is also possible, but a row of ten bare numbers is easy to misorder. It would also disturb the meaning of `other`, on which present callers rely. The overload leaves those calls as they are, because they pass at least three arguments and the new one takes a single key.

The test values come from one small helper that takes only the time, so that two keys can be placed in order. Value is 3, the span type is `ST_HERMITE`, and the remaining seven fields are different eighths between -0.875 and 0.75. These fractions are exact in binary, so no rounding enters the comparison. With times 2 and 4, no two fields within a key hold the same number. `ST_HERMITE` is a valid span type, and all numbers are finite, so the reader has no reason to reject the record.

The writer's output needs its own comparison with hand-built bytes, since checking only the reader would leave the writer dependent on the round trip. I compare the sizes first with an `ASSERT_EQ`, so that taking substrings afterwards is safe. Then I compare four bytes at a time and print the byte offset, because one comparison of two binary strings would say little about which field is wrong. Every field is 32 bits wide, so each step of the loop covers one field.

The first header word needs care. The builder puts 0x5A5A5A5A there to show that the reader accepts a nonzero value, and the writer probably stores 0. The word is reserved and discarded on reading, so I start the comparison at byte 4 and do not pin its value. The two behaviours, the tag -17 and the count 2 are all compared. `BEH_REPEAT` and `BEH_OFFSET` differ, so swapped behaviours show as well.

The comment at the top says that hand-made bytes check the record and that the writer is then checked against the reader. It should say that both reader and writer are held to the hand-made bytes as well as to each other. No production code has to change, because the order I spell out is the one `transferKey` declares today. The new tests therefore record the present layout.

@@ -1,6 +1,6 @@
 /*
- * Checks the binary envelope record against bytes assembled by hand, then the writer against the
- * reader. A record is a header of five 32-bit words followed by keys of ten, 20 and 40 bytes, and
+ * Checks the binary envelope record's reader and writer against bytes assembled by hand and against
+ * each other. A record is a header of five 32-bit words followed by keys of ten, 20 and 40 bytes, and
  * it must be consumed exactly so that another can follow. The Bytes builder shares no code with
  * the reader, so a mistake made alike in reader and writer still shows. Damaged records must leave
  * no keys and log one line.
@@ -56,6 +56,14 @@
         // its own argument, which lets a test tell p0 from its neighbours.
         return f32(value).f32(time).i32(span).f32(other).f32(other).f32(other).f32(p0).f32(other).f32(other).f32(other);
     }
+    // All ten fields of a key. The order is spelled out here instead of taken from transferKey,
+    // which reader and writer share, so that a swap made there shows.
+    Bytes& key(const K& k)
+    {
+        f32(k.m_value).f32(k.m_time).i32(k.m_spantype);
+        f32(k.m_tension).f32(k.m_continuity).f32(k.m_bias);
+        return f32(k.m_params[0]).f32(k.m_params[1]).f32(k.m_params[2]).f32(k.m_params[3]);
+    }
     // Drops bytes from the end to imitate a record cut short; n must not exceed what has been
     // built, or the unsigned subtraction wraps.
     Bytes& cut(size_t n)
@@ -70,6 +78,13 @@
 private:
     std::string m_data;
 };
+
+// At times 2 and 4, as used here, no two fields of the key hold the same number, so any two that
+// trade places show.
+EnvelopeKey distinctKey(float time)
+{
+    return makeKey(time, 3, K::ST_HERMITE, 0.125f, -0.25f, 0.375f, 0.5f, -0.625f, 0.75f, -0.875f);
+}
 
 } // namespace
 
@@ -94,6 +109,34 @@
     // 20 + 3 * 40 = 140: the reader stops right behind the last key and takes nothing of what may
     // follow.
     EXPECT_EQ(in.tellg(), std::streampos(20 + 3 * 40));
+}
+
+TEST(EnvelopeRecord, ReadsEachKeyFieldFromItsOwnPlace)
+{
+    std::istringstream in(Bytes().header(1, 1, 0, 1).key(distinctKey(2)).str());
+    Envelope e;
+    ASSERT_TRUE(readEnvelopeRecord(in, e));
+    ASSERT_EQ(1, e.getKeyCount());
+    EXPECT_EQ(distinctKey(2), e.getKey(0));
+}
+
+TEST(EnvelopeRecord, WritesTheByteLayout)
+{
+    RefPtr<Envelope> source =
+        makeEnvelope({distinctKey(2), distinctKey(4)}, Envelope::BEH_REPEAT, Envelope::BEH_OFFSET);
+    source->setTag(-17);
+    std::ostringstream out;
+    ASSERT_TRUE(writeEnvelopeRecord(out, *source));
+    const std::string written = out.str();
+
+    Bytes bytes;
+    bytes.header(Envelope::BEH_REPEAT, Envelope::BEH_OFFSET, -17, 2).key(distinctKey(2)).key(distinctKey(4));
+    const std::string& expected = bytes.str();
+    ASSERT_EQ(expected.size(), written.size());
+    // Starts behind the reserved word, whose value means nothing to the reader. Every field is
+    // four bytes wide, so the offset tells which one is wrong.
+    for (size_t at = 4; at < expected.size(); at += 4)
+        EXPECT_EQ(expected.substr(at, 4), written.substr(at, 4)) << "field at byte " << at;
 }
 
 TEST(EnvelopeRecord, WriterAndReaderAgreeOnEveryField)
